The test of blows shared among extra players overwrites monsterHealthIncreasePerExtraPlayer in the shared game data and leaves its last trial value behind. The test with the negative Howl cost restores its two values only if it runs to its last lines. Both tests should leave these values as they found them, however they end, so that later tests do not depend on run order.

ExtraPlayersShareABlowAndTheDivisorNeverFallsBelowOne assigns row.perPlayer to gGameData->monsterHealthIncreasePerExtraPlayer for each of its four rows, and nothing restores the value. The last row holds 0.0f, so that is what stays in gGameData. The Howl test treats the same game data as shared between tests: it saves baseCost and maxSkillLevel and writes them back. I have not checked whether MonsterWorld reloads the data for every test, but the comment in the Howl test says that later tests could meet a changed skill, so the leak is probably real.

Suppose the data start with a growth of 0.25. Under the present lines the setting goes through 0.5, 0.5, -2 and 0, and it is still 0 when the test ends. Any later test with three players would then compute a divisor of 2 x 0 + 1 = 1 instead of 2 x 0.25 + 1 = 1.5, and the blow would not be divided at all. With the new lines each row starts from 0.25, sets its own value and returns to 0.25, so 0.25 is also what the next test finds.

Copying the save and write-back from the Howl test would not be enough here. An ASSERT inside the loop returns from the test body at once, so a write-back after the loop would be skipped exactly when a row fails, and one failure could then disturb other tests. The Howl test has a milder form of the same weakness. It avoids ASSERT after the change, but an exception from makeActor would still skip its last two lines and leave a cost of -2 and a top level of 0. A small class that saves the value in its constructor and writes it back in its destructor covers the normal end, the early return and an exception that the test framework catches. I therefore use it in both tests, and the comment explaining why an EXPECT is needed there can go.

The order of destruction matters. The guard holds a reference into the game data, so it has to be declared after the MonsterWorld and be destroyed before it. Both tests can do that, and I state the rule at the class. In the loop the guard comes before the assignment, because it must read the value that was there before the row. Copying is deleted, since a copy would write the saved value back a second time. The class is a template, so it deduces the type of each field and I need not repeat it.

No expectation changes: the rows, the amounts and the check that Skill4 is 1 stay as they are, and the values still change before the actors are made. I add no separate test that the values return, because it would only exercise a constructor and a destructor of a few lines.

@@ -43,6 +43,22 @@
     actor->setupFromMonsterEntry(MonsterWorld::type(typeName), level, restoring);
     return actor;
 }
+
+// Keeps a value of the shared game data and puts it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. It refers to the data, so it is declared
+// after the MonsterWorld and before the value is changed.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& value) : value_(value), saved_(value) {}
+    ~RestoreAtExit() { value_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
 
 // The growth record of the monster class and the brute's own factors, as
 // the fixture gives them.
@@ -297,20 +313,17 @@
     MonsterWorld world;
     SkillDefinition* howl = gGameData->findSkill("SkillMonsterHowl");
     ASSERT_NE(howl, nullptr);
-    // The definition belongs to the shared game data, so both values are kept here and put back at
-    // the end, or later tests could meet the changed skill.
-    const int32_t baseCost = howl->baseCost, top = howl->maxSkillLevel;
+    // The definition belongs to the shared game data, so both values go back however the test
+    // ends, or later tests could meet the changed skill.
+    const RestoreAtExit keepCost(howl->baseCost);
+    const RestoreAtExit keepTop(howl->maxSkillLevel);
     howl->baseCost = -2;
     howl->maxSkillLevel = 0;
     // The points are spent inside this call, so the definition has to be changed before it. With
     // no top level and a cost that never uses up the points, only the rule of rising once brings
     // the spending to an end.
     auto brute = makeActor("MonsterFixtureBrute", 5);
-    // An EXPECT and not an ASSERT, so that a failure still reaches the two lines that restore the
-    // definition.
     EXPECT_EQ(brute->stats().get(CharacterStat::Skill4), 1);
-    howl->baseCost = baseCost;
-    howl->maxSkillLevel = top;
 }
 
 TEST(ActorSetupTest, EnhancementsImmunitiesFactionsAndARestoredActor) {
@@ -463,6 +476,9 @@
     // would divide by -3: it counts as 1.
     for (const Row& row : {Row{0.5f, 100, 50}, Row{0.5f, 7, 4}, Row{-2.0f, 100, 100}, Row{0.0f, 30, 30}}) {
         SCOPED_TRACE(row.perPlayer);
+        // The setting belongs to the shared game data too. Each row puts it back, even when the
+        // ASSERT below ends the test.
+        const RestoreAtExit keepGrowth(gGameData->monsterHealthIncreasePerExtraPlayer);
         gGameData->monsterHealthIncreasePerExtraPlayer = row.perPlayer;
         // Level 20 gives the brute at least 425 health, far more than the largest blow of 100, so
         // the health lost is the whole blow after division.
